Make `setMaxRetryCount` take effect on a connect that is already waiting between retries. Today a lowered limit is only stored: the connect sleeps out its current pause, makes another attempt, and gives up only if that attempt fails too. Because the pauses double, an owner who sets the limit to 0 can wait a long time for an answer. When the new limit leaves no retry, the waiting connect should give up promptly, end in `closed` and throw the last attempt's error. A limit that still allows the retry should leave the pause alone, and `close()` should behave as before.

`setMaxRetryCount` stores the new value in `maxRetryCount_` and does nothing else. The connect loop compares `retryCount_` with that field only right after an attempt has failed, before it starts the pause. Once the pause has begun, nothing looks at the limit again until the pause is over and another attempt has failed.

The cost grows with the retry count, because the pause is one second shifted left by `retryCount_`. Suppose the limit is 5 and three retries have been made, so the loop is in its 8 s pause with `retryCount_` at 3. The owner now sets the limit to 2. Under the present lines the 8 s run out, the count becomes 4 and one more attempt is made. Only if that attempt fails does the check find 4 >= 2 and set `closed`. If it succeeds, the loop ends as a successful connect, although the owner had already withdrawn the permission to retry.

The meaning of the limit during a pause follows from the existing check. While the loop sleeps, `retryCount_` is the number of retries already made, and the sleeping retry is the next one. That retry is permitted exactly when `retryCount_ < maxRetryCount_`, which is the negation of the present give-up condition. The setter and the loop therefore have to ask the same question, so I put it in one small function, `allowsRetry`, to keep the two from drifting apart.

The means to wake the loop already exists. `close()` resumes the continuation held in `retryPause_` and then resets it. I move those two statements into `endPause` and use it from both `closeBody` and `setMaxRetryCount`. `closeBody` does what it did before, in the same order. The setter calls `endPause` only when the new limit leaves no retry, and `endPause` does nothing when no pause is under way, so setting the limit before a connect remains a plain assignment.

Waking the loop is not enough, because `pauseBeforeRetry` returns false for any resume, and the loop takes false to mean that `close()` owns the state. It then rethrows without touching `readyState_`. If the setter merely resumed the pause, the connect would fail but the session would stay in `connecting`, and `retryCount_` would keep its old value for the next connect.

I considered a third result for the pause, but the method is declared to return a bool that is false when `close()` stopped it, and that contract is worth keeping. Instead, `pauseBeforeRetry` takes a snapshot of `closeCount_` when it starts and, after a resume, returns whether the count is unchanged. `closeBody` raises the count before it ends the pause, so a close still gives false. A wake from the setter leaves the count alone and gives true, which tells the loop to carry on and judge the limit for itself.

The loop then needs its limit check after the pause as well as before it. Rather than write the give-up block twice, I make the pause conditional on `allowsRetry` and place the single give-up block after it. A failure with no retries left skips the pause and reaches that block with no suspension in between, so the ordinary last failure behaves as it does now. After a pause, the same block catches a limit that was lowered meanwhile.

With the earlier example, setting the limit to 2 at count 3 makes `allowsRetry(3, 2)` false, so the pause is resumed. The loop wakes, finds `closeCount_` unchanged, asks again and gets the same answer. It resets `retryCount_` to 0, sets `closed` and throws the error of the attempt that failed before the pause. If the owner sets the limit to 4 instead, `allowsRetry(3, 4)` is true, the 8 s pause runs to its end, and the retry is made. If that retry fails, the count is 4 and the loop gives up without a further pause.

The order of the checks after the pause matters when both calls arrive close together. The setter may wake the pause, and a `close()` may raise `closeCount_` before the loop runs again. The closed case is tested first, so the loop rethrows and leaves the state to `closeBody`, just as it does now. The opposite order would let the loop write `closed` while the close is still at work.

Two smaller races are acceptable. If the limit is lowered and then raised again before the woken loop runs, the second check permits the retry, which then happens earlier than its pause intended; that is harmless, and the owner has just asked for more retries. If the pause times out at nearly the same moment as the limit is lowered, `pauseBeforeRetry` returns true through its timeout branch and the check after it still applies the new limit. An attempt already in flight is not interrupted, since its failure is judged by the stored limit anyway.

A test should let a first attempt fail under a generous limit, set the limit to 0 during the pause, and expect the connect to throw that attempt's error well before the pause would end, with the ready state at `closed` and no second attempt made. A session that has made several retries first gives a longer pause and so a clearer margin. A companion case should change the limit to a value that still allows the retry and check that the pause is not cut short.

It is also worth pinning down that `close()` during a pause still goes through `closing` to `closed`, and that a connect begun after a lowered limit ended the previous one starts again from a count of 0. The comments that name `close()` as the only source of an early wake have to change with the behaviour: the overview at the top, and the ones in the loop and at the end of `pauseBeforeRetry`.

@@ -3,7 +3,8 @@
  * with retries after doubling pauses, and then plays or publishes the URL's stream name. Each
  * public method hands its body to isolated. close() can still run while connectBody waits at an
  * await. closeCount_ handles that: connect takes a snapshot of it and stops retrying once close
- * raises it, and retryPause_ lets close wake a sleeping retry early. After a successful start, a
+ * raises it, and retryPause_ lets close wake a sleeping retry early. setMaxRetryCount wakes it too
+ * when the new limit leaves no retry, and connect then gives up by itself. After a successful start, a
  * spawned task watches the connection's statuses and reports a server close through the caller's
  * callback.
  */
@@ -24,6 +25,19 @@
 using platform::Async;
 
 namespace {
+
+// Says whether another retry may follow the `retryCount` retries already made. During a pause the
+// count does not yet include the retry that waits, so the same question tells whether that retry is
+// still wanted. A limit of zero or less allows none.
+bool allowsRetry(int retryCount, int maxRetryCount) noexcept { return retryCount < maxRetryCount; }
+
+// Ends a retry pause before its time; does nothing when no pause is under way. The woken connect
+// finds out for itself why it was woken: close() raises closeCount_ first, and setMaxRetryCount
+// leaves a limit that allows no retry.
+void endPause(std::optional<platform::Continuation<void>>& pause) {
+  if (pause) pause->resume();
+  pause.reset();
+}
 
 // Marks a connect as under way for as long as its body runs, however it ends.
 class ConnectInProgress {
@@ -108,6 +122,9 @@
 Async<void> RTMPSession::setMaxRetryCount(int maxRetryCount) {
   return isolated([self = shared_from_this(), maxRetryCount]() -> Async<void> {
     self->maxRetryCount_ = maxRetryCount;
+    // A connect that sleeps before a retry the new limit forbids is woken to give up now. A limit
+    // that still allows the retry leaves the pause to run its full length.
+    if (!allowsRetry(self->retryCount_, maxRetryCount)) endPause(self->retryPause_);
     co_return;
   });
 }
@@ -157,18 +174,23 @@
     if (!failure) break;
     // close() has ended this connect and set the state.
     if (closeCount != closeCount_) std::rethrow_exception(failure);
+    if (allowsRetry(retryCount_, maxRetryCount_)) {
+      // The shift is capped at 30, so a large retry count cannot overflow the 64-bit seconds value.
+      auto paused = pauseBeforeRetry(std::chrono::seconds(std::int64_t{1} << std::min(retryCount_, 30)));
+      // A pause woken by close() returns false, and a close that comes just after the wake changes
+      // the count. Either way, the last error is thrown and the state is left to close.
+      if (!co_await std::move(paused) || closeCount != closeCount_) std::rethrow_exception(failure);
+    }
+    // Asked again after a pause, because setMaxRetryCount may have lowered the limit meanwhile.
     // Example with maxRetryCount_ 3: attempts fail at counts 0, 1 and 2, with pauses of 1, 2 and 4
-    // s. The fourth failure finds 3 >= 3, sets closed and throws the error of that last attempt.
-    if (retryCount_ >= maxRetryCount_) {
+    // s. The fourth failure has no retry left, so it skips the pause, sets closed and throws the
+    // error of that last attempt. Lowering the limit to 1 in the 4 s pause does the same at once,
+    // with the error of the third attempt.
+    if (!allowsRetry(retryCount_, maxRetryCount_)) {
       retryCount_ = 0;
       readyState_.setValue(SessionReadyState::closed);
       std::rethrow_exception(failure);
     }
-    // The shift is capped at 30, so a large retry count cannot overflow the 64-bit seconds value.
-    auto paused = pauseBeforeRetry(std::chrono::seconds(std::int64_t{1} << std::min(retryCount_, 30)));
-    // A pause woken by close() returns false, and a close that comes just after the wake changes
-    // the count. Either way, the last error is thrown and the state is left to close.
-    if (!co_await std::move(paused) || closeCount != closeCount_) std::rethrow_exception(failure);
     retryCount_ += 1;
   }
   // A success resets the count, so each connect gets the full number of retries.
@@ -232,6 +254,8 @@
 }
 
 Async<bool> RTMPSession::pauseBeforeRetry(std::chrono::seconds pause) {
+  // Tells a wake by close() from one by setMaxRetryCount, which leaves the count alone.
+  const std::uint64_t closeCount = closeCount_;
   try {
     auto waited = platform::withContinuation<void>(
         [this](platform::Continuation<void> stop) { retryPause_ = std::move(stop); }, pause);
@@ -244,8 +268,9 @@
     throw;
   }
   retryPause_.reset();
-  // Reached only through a resume, which closeBody performs.
-  co_return false;
+  // Reached only through endPause. After a close the result is false, and the state is left to
+  // closeBody. After a lowered limit it is true, and connectBody finds that no retry is left.
+  co_return closeCount == closeCount_;
 }
 
 Async<void> RTMPSession::close() {
@@ -267,8 +292,7 @@
   // Tells a suspended connectBody to stop retrying and to leave the state to this method.
   closeCount_ += 1;
   // Wakes a retry pause at once, so connect does not sleep out the rest of it.
-  if (retryPause_) retryPause_->resume();
-  retryPause_.reset();
+  endPause(retryPause_);
   readyState_.setValue(SessionReadyState::closing);
   cancelWatcher();
   if (connected) {
